Several Extension Manager tests give their handles back only on the path where every check passes. When an assertion stops the test body halfway, its notes, second database, ACL block or direct handler registration stay open, so the teardown reports leftover handles on top of the failure that matters. The concurrent update test also leaves a note open when setting its text or updating it fails, and it ignores whether its own cleanup succeeded. Please make these tests release what they hold however they are left, and count failed cleanup in the concurrent test as a failure.

The tests take handles into plain DHANDLE variables and give them back with a call further down. Between those two points there are many ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test body at once. The release call is then never reached, so the handle outlives the test that took it.

That matters because of the shared store fixture. Its teardown compares the open handles with an empty map and reports anything left over. A test that fails for one reason therefore fails a second time for a leak that is only a consequence of the first failure.

The test with the second database shows it best. It opens `other` near the top and closes it almost at the end, after `ASSERT_EQ(got.size(), 10u)`. If nine records arrive instead of ten, that assertion leaves the body, and under the present lines `other` is still open. The reader then sees a wrong record count and a leaked database, although only the count is the real finding. The ACL block and the note in the same test have shorter lives, but assertions also stand between taking and releasing them.

The deregistration test is worse in kind, because what it holds is a live handler. It registers `dbHandler` directly and deregisters it a few lines later, with an asserted `NSFDbSetOptions` in between. If that call fails, the registration is never given back. This test deliberately does not use the fixture's list of registrations, so no other code is there to pick it up.

The concurrent test has the same gap without any assertion. Its condition chains `NSFItemSetText`, `NSFNoteUpdate` and `NSFNoteClose` with `||`, so the close runs only when both earlier calls answer zero. If the text call fails on one pass, `failures` goes up by one and the note of that pass stays open. After the loop, the statuses of `IDDestroyTable`, `NSFDbClose` and `NSFDbDelete` are thrown away, so a failed cleanup there is not counted in `failures`.

I want release tied to scope, so I add a small holder that remembers a handle and the function that gives it back. Notes, databases, memory blocks and ID tables are all released by a function that takes a DHANDLE and answers a STATUS. HEMREGISTRATION is a DWORD just like DHANDLE, so `EMDeregister` has the same signature and the same holder serves for registrations. The destructor uses EXPECT_EQ, which keeps the checks on closing that the tests have today.

The obvious alternative is to collect handles in the fixture and release them in its teardown, as it does for registrations. I decide against it for two reasons. The worker threads would have to share that list under a lock, and a note would be closed long after the pass that created it. Turning the assertions into expectations is no better, because the test would carry on with handles that were never filled in.

Some handles must go back before the scope ends, so the holder also has `close()`, which answers the status for the test to check. It clears the stored value before calling the release function, so the destructor finds nothing left to do, even when the early release failed. An empty holder answers NOERROR. A create call that fails without storing a handle therefore does not cause a second complaint.

Clearing the value has one consequence that I have to respect. In the first update test the expected rows contain the value of `note`, and today the note is closed before those rows are built. If I called `close()` at that point, the rows would hold 0 instead of the handle. I therefore leave the note open there and let the destructor close it and check the status. The deregistration test also needs the value after release, to show that a second `EMDeregister` answers ERR_INVALID_HANDLE, so it keeps a copy in `r`.

The recursion test hands its nested note to a handler through the global `nestedNote`. The global stays, because the handler receives nothing but its record, and it is now filled from a local holder. The two holders are destroyed in reverse order of declaration, so `note` is closed before `nested`, which is the same order as the explicit calls have today.

In the worker, take a pass where `NSFItemSetText` answers a nonzero status. Under the present lines `failures` becomes 1 and one note remains open. Under the new lines `failures` still becomes 1, and the holder closes the note when the pass ends. On a pass where everything succeeds, `note.close()` is the last link of the chain and the destructor has nothing to do. After the loop, the table, the database and the file are released as three separate statements, so that a failure of one does not skip the others. All of this happens before `NotesTermThread`, because API calls from an unregistered thread are refused.

No new case is needed, since the behaviour of the platform library is not in question, and all checks on records and counts stay as they are. What has to hold is that a passing run still ends with no open handles, and that the early releases still happen before the calls that depend on them, such as closing `other` before its file is deleted. An assertion failure can still leave the second database's file on disk, but the test creates it with the force argument set to TRUE, so a leftover file that nobody has open should not get in the way of the next run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 using namespace standin_test;
 
@@ -84,6 +85,29 @@
   return NOERROR;
 }
 
+// Holds one handle and gives it back when its scope is left, so a failed ASSERT leaves nothing
+// open. Registrations fit too: HEMREGISTRATION is a DWORD like DHANDLE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(STATUS (*release)(DHANDLE)) : release_(release) {}
+  ~ScopedHandle() { EXPECT_EQ(close(), NOERROR); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Where the call that creates the handle stores it.
+  DHANDLE* out() { return &handle_; }
+  operator DHANDLE() const { return handle_; }
+  // Gives the handle back early. The value is cleared first, so it is released only once.
+  STATUS close() {
+    const DHANDLE h = std::exchange(handle_, NULLHANDLE);
+    return h == NULLHANDLE ? NOERROR : release_(h);
+  }
+
+ private:
+  STATUS (*release_)(DHANDLE);
+  DHANDLE handle_ = NULLHANDLE;
+};
+
 class ExtensionTest : public StoreTest {
  protected:
   // The list is a global that outlives a test, so it is emptied before each one.
@@ -120,8 +144,9 @@
   reg(EM_NSFNOTEUPDATE, noteHandler);
   reg(EM_NSFNOTEUPDATEXTENDED, noteHandler);
   reg(EM_NSFNOTEUPDATE, noteHandler, 0, EM_REG_BEFORE);  // only after-handlers are called
-  DHANDLE note;
-  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  // Stays open to the end of the test, because the expected rows below need its value.
+  ScopedHandle note(NSFNoteClose);
+  ASSERT_EQ(NSFNoteCreate(db_, note.out()), NOERROR);
   ASSERT_EQ(NSFNoteUpdate(note, 0xFFFF), NOERROR);
   ASSERT_EQ(NSFNoteUpdateExtended(note, 0x80000001u), NOERROR);
   // Has the high bit set like a real handle but names no note, so the update fails and the handler
@@ -130,7 +155,6 @@
   EXPECT_EQ(NSFNoteUpdate(bogus, 2), ERR_INVALID_HANDLE);
   StandinFail("NSFNoteUpdate", 1, 0x8222);
   EXPECT_EQ(NSFNoteUpdate(note, 5), 0x8222);
-  EXPECT_EQ(NSFNoteClose(note), NOERROR);
 
   auto got = taken();
   // Must stop the test on a mismatch: the loop runs to got.size() and would index past the four
@@ -168,21 +192,21 @@
   // A second database makes the copy destinations differ from db_, so a handler reading the source
   // argument instead would show up in the pairs.
   ASSERT_EQ(NSFDbCreate("tests/em-other.nsf", 0, TRUE), NOERROR);
-  DHANDLE other;
-  ASSERT_EQ(NSFDbOpen("tests/em-other.nsf", &other), NOERROR);
-
-  DHANDLE note, acl;
+  ScopedHandle other(NSFDbClose);
+  ASSERT_EQ(NSFDbOpen("tests/em-other.nsf", other.out()), NOERROR);
+
+  ScopedHandle note(NSFNoteClose), acl(OSMemFree);
   NOTEID id, copy;
-  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(NSFNoteCreate(db_, note.out()), NOERROR);
   ASSERT_EQ(NSFNoteUpdateExtended(note, 0), NOERROR);
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   NSFNoteGetInfo(note, NOTE_FIELD_ID, &id);
-  ASSERT_EQ(NSFNoteClose(note), NOERROR);
+  ASSERT_EQ(note.close(), NOERROR);
   char info[NSF_INFO_SIZE] = "Title";
   ASSERT_EQ(NSFDbInfoSet(db_, info), NOERROR);
-  ASSERT_EQ(NSFDbReadACL(db_, &acl), NOERROR);
+  ASSERT_EQ(NSFDbReadACL(db_, acl.out()), NOERROR);
   ASSERT_EQ(NSFDbStoreACL(db_, acl, 0, 0), NOERROR);
-  ASSERT_EQ(OSMemFree(acl), NOERROR);
+  ASSERT_EQ(acl.close(), NOERROR);
   ASSERT_EQ(NSFTransactionBegin(db_, 0), NOERROR);
   ASSERT_EQ(NSFTransactionCommit(db_, 0), NOERROR);
   ASSERT_EQ(NSFDbCopyNote(db_, nullptr, nullptr, id, other, nullptr, nullptr, &copy, nullptr), NOERROR);
@@ -213,7 +237,8 @@
   // Guards the next line, since back() on an empty vector is undefined.
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.back().status, ERR_NO_TRANSACTION);
-  EXPECT_EQ(NSFDbClose(other), NOERROR);
+  // Closed here rather than at the end of the scope: an open database cannot be deleted.
+  EXPECT_EQ(other.close(), NOERROR);
   EXPECT_EQ(NSFDbDelete("tests/em-other.nsf"), NOERROR);
 }
 
@@ -250,28 +275,30 @@
   unguardedCalls = 0;
   reg(EM_NSFNOTEUPDATE, guardedHandler, r1);
   reg(EM_NSFNOTEUPDATE, countingHandler, r2);
-  ASSERT_EQ(NSFNoteCreate(db_, &nestedNote), NOERROR);
-  DHANDLE note;
-  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  ScopedHandle nested(NSFNoteClose), note(NSFNoteClose);
+  ASSERT_EQ(NSFNoteCreate(db_, nested.out()), NOERROR);
+  nestedNote = nested;
+  ASSERT_EQ(NSFNoteCreate(db_, note.out()), NOERROR);
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   EXPECT_EQ(guardedCalls, 1) << "not called again for its own update";
   EXPECT_EQ(unguardedCalls, 2) << "another recursion ID sees the outer and the nested update";
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   EXPECT_EQ(guardedCalls, 2) << "the guard lasts only while the handler runs";
-  EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  EXPECT_EQ(NSFNoteClose(nestedNote), NOERROR);
 }
 
 // Registers directly instead of through reg, because TearDown would deregister the handle again
 // and expect success.
 TEST_F(ExtensionTest, DeregisteredHandlersAreNotCalledAndRegistrationsAreCounted) {
-  HEMREGISTRATION r = 0;
-  ASSERT_EQ(EMRegister(EM_NSFDBSETOPTIONS, EM_REG_AFTER, dbHandler, 0, &r), NOERROR);
+  ScopedHandle registration(EMDeregister);
+  ASSERT_EQ(EMRegister(EM_NSFDBSETOPTIONS, EM_REG_AFTER, dbHandler, 0, registration.out()),
+            NOERROR);
+  // A copy, because close() clears the holder and the second EMDeregister still needs the value.
+  HEMREGISTRATION r = registration;
   EXPECT_EQ(r & 0x80000000u, 0x80000000u);
   EXPECT_EQ(openCount("emregistration"), 1);
   ASSERT_EQ(NSFDbSetOptions(db_, 0, 0), NOERROR);
   EXPECT_EQ(taken().size(), 1u);
-  EXPECT_EQ(EMDeregister(r), NOERROR);
+  EXPECT_EQ(registration.close(), NOERROR);
   EXPECT_EQ(EMDeregister(r), ERR_INVALID_HANDLE);
   EXPECT_EQ(openCount("emregistration"), 0);
   ASSERT_EQ(NSFDbSetOptions(db_, 0, 0), NOERROR);
@@ -290,30 +317,33 @@
     threads.emplace_back([t, &failures] {
       if (NotesInitThread() != NOERROR) return void(++failures);
       std::string path = "tests/concurrent-" + std::to_string(t) + ".nsf";
-      DHANDLE db = NULLHANDLE;
+      ScopedHandle db(NSFDbClose);
       // A nonzero status means failure, and the || skips the open when the create has failed.
-      if (NSFDbCreate(path.c_str(), 0, TRUE) || NSFDbOpen(path.c_str(), &db)) ++failures;
+      if (NSFDbCreate(path.c_str(), 0, TRUE) || NSFDbOpen(path.c_str(), db.out())) ++failures;
       for (int i = 0; i < kUpdates; ++i) {
-        DHANDLE note;
-        if (NSFNoteCreate(db, &note) != NOERROR) {
+        // When a call before note.close() fails, the end of the pass closes the note instead.
+        ScopedHandle note(NSFNoteClose);
+        if (NSFNoteCreate(db, note.out()) != NOERROR) {
           ++failures;
           continue;
         }
         std::string value = std::to_string(i);
         if (NSFItemSetText(note, "N", value.c_str(), static_cast<WORD>(value.size())) ||
-            NSFNoteUpdate(note, 0) || NSFNoteClose(note))
+            NSFNoteUpdate(note, 0) || note.close())
           ++failures;
       }
       // A zero start time asks for changes from the beginning. Each pass created a new note, so
       // the table should hold 40 entries.
       TIMEDATE zero{}, until;
-      DHANDLE table = NULLHANDLE;
-      if (NSFDbGetModifiedNoteTable(db, NOTE_CLASS_ALL, zero, &until, &table) ||
+      ScopedHandle table(IDDestroyTable);
+      if (NSFDbGetModifiedNoteTable(db, NOTE_CLASS_ALL, zero, &until, table.out()) ||
           IDEntries(table) != kUpdates)
         ++failures;
-      IDDestroyTable(table);
-      NSFDbClose(db);
-      NSFDbDelete(path.c_str());
+      // Separate statements, so one failed release does not skip the next, and all of them before
+      // NotesTermThread, after which this thread may not call the API.
+      if (table.close() != NOERROR) ++failures;
+      if (db.close() != NOERROR) ++failures;
+      if (NSFDbDelete(path.c_str()) != NOERROR) ++failures;
       NotesTermThread();
     });
   }
